What an item is gets worked out several times over in the pack buffer code. Unpacking, the value type lookup and printing each repeat part of the same work: finding the header, telling where the data starts, and deciding how much of a claimed length really lies in the buffer. Two different limits apply, allocated bytes and used bytes, and the bounds arithmetic is written separately for each. Please give all reading code one shared description of an item and its bounds, so that a layout change or a review concerns one place. Results, error codes and printed text must stay as they are.

The reading side of this code has no notion of an item. It has an `ItemHeader`, which is a copy of eight bytes, and separately a position, which is either `buffer.item` or a local pointer. Every function that reads has to bring the two together again, and each does it a little differently.

Unpacking shows this best. `checkedHeader` validates the item at `buffer.item` but returns only the header, so the position it has just checked is lost. `takeItem` then adds `sizeof header` to `buffer.item` to find the data. `sb_packbuff_unpack_string` cannot use `takeItem` for that, because it must look at the final byte before `item` moves, so it repeats the addition itself. Nothing ties the header passed to `takeItem` to the place where `buffer.item` points; only the order of the calls keeps them together.

Printing repeats more. `printItems` does its own bounds test against `bytes_used`, reads the header and hands `printContent` just the pointer. `printContent` then reads the same header again, finds the data again, and derives from `offsetOf` how much of the data lies in the used part. Its comment has to explain that the subtraction is safe because of a test made in the other function. That is the kind of dependency I would rather have in a type than in a comment.

The two limits are deliberate and I keep them. Unpacking and the value type lookup measure against `bytes_allocated`, while printing measures against `bytes_used`. `isInside` has the first limit built in, which is why `printItems` cannot call it and spells out the same test in negated form. The cause of the duplication is therefore small: the limit is fixed inside the helper instead of being an argument.

My approach is an `Item` struct that holds the header, the `start` pointer and `available`, the number of bytes from `start` to whichever limit applied. A single function, `itemAt`, makes one from an offset and a limit, and returns an empty optional when no whole header fits. From those three members everything else follows: `data()`, `size()`, `readableLength()` for what printing may show, and `canBeFollowed()` for the condition that unpacking needs. `currentItem` is the short form for the item at `buffer.item` under the allocated size.

A smaller option is to give `isInside` a limit argument and stop there. That removes the duplicated test in `printItems`, but the second header read, the repeated data address and the subtraction in `printContent` would all remain. A larger option is an iterator over items, shared by printing and unpacking. It fits unpacking badly, since the caller names the expected type and a failure must leave `item` where it is. A plain value that describes one item serves both without forcing a common loop on them.

`canBeFollowed` needs care, because it replaces a test on absolute offsets with one on distances. At present `checkedHeader` asks whether a header fits at `offset + sizeOf(header)` within `bytes_allocated`. Subtracting `offset` from both sides gives `available >= size() + sizeof header`, which is the same condition. The sum cannot wrap: the length is a 32-bit field, so `size()` is at most slightly above four gigabytes, and `std::size_t` is wider than 32 bits here.

Take the example from the comment in `checkedHeader`: 64 bytes allocated, and a string item of length 10 at offset 48. Today the header is readable, the item spans 24 bytes, the end comes to 72, and `isInside` refuses 72, so the result is `outOfRange`. With the new lines `available` is 16 and `size()` is 24, so the test is 16 against 32 and the result is `outOfRange` again. With 80 bytes allocated, both forms accept: a header fits exactly at 72, and `available` is 32 against the required 32.

For printing, take a buffer with 24 bytes used whose first item is a string that claims length 100. Today `shown` is the smaller of 100 and 24 minus 8, which is 16. With the new lines `available` is 24 and `readableLength()` is the smaller of 100 and 16, so it is 16 too. The loop then moves on by 112 bytes, no item is found below 24, and the line about the item pointer exceeding the end of the buffer follows as before.

The order of the checks in unpacking is part of its behaviour, so `checkedItem` keeps it. A missing header gives `outOfRange`, then a wrong type gives `invalidArgument`, and only then does an item without room behind it give `outOfRange`. An oversized string read as bytes must therefore still report the type error. Moving the room test into `itemAt` would be tempting, but it would swap those two errors, and it would also stop printing from showing the part of an overlong string that is there.

Moving forward stays a separate step, `skip`, which only adds `item.size()` to `buffer.item`. `sb_packbuff_unpack_string` needs the gap between checking and moving: a zero length or a missing NUL has to return `invalidArgument` with the current item untouched. The daemon's container upcall loops while `sb_packbuff_get_item_value_type` yields a value, so that lookup must go on giving nothing both at the END item and where no header can be read. Both cases now sit in a single condition.

On the packing side only the assertion in `packItem` changes, because `isInside` now takes an offset and a limit. It passes `bytes_allocated`, so it checks what it checks now. I considered building an `Item` there as well, but packing writes a header instead of finding one, so the description would be of no use to it. `offsetOf` is then needed for `buffer.item` alone, which is why it becomes `currentOffset`.

The comment at the top of the file names `checkedHeader` as the function that bounds everything. That name goes away, and the statement ignores the limit that printing uses, so I rewrite it to name `itemAt` and both limits. The comments about the size of an item and about the wrapping subtraction move to the members they describe.

Since nothing observable is meant to change, existing tests should pass as they are. The cases that a test should pin down are the boundaries: an item after which a header fits exactly, the same item with one header less of room, a wrong type combined with an overlong length, and a string without a final NUL followed by another attempt to read the same item. For printing, a string that claims more than `bytes_used` covers `readableLength()` and the closing message together.

@@ -3,9 +3,10 @@
  * (item type, value type, an inline value or a data length), followed by data padded to a multiple
  * of 8, and closed by an all-zero END header. Packing writes each new item over the END item at
  * `item`, then writes a fresh END after it, growing an owned heap buffer with realloc when room
- * runs out. Unpacking moves `item` forward one item at a time, and checkedHeader bounds every
- * header and length against the allocated size before anything is read. The remaining functions
- * create or wrap the struct, release it by its dealloc type, and print it.
+ * runs out. Reading goes through itemAt, which describes the item at an offset below a limit:
+ * unpacking moves `item` forward one item at a time, with the allocated size as the limit, and
+ * printing walks all items from the start, with the used size as the limit. The remaining functions
+ * create or wrap the struct and release it by its dealloc type.
  */
 #include "platform/codec/OSTPackBuffer.h"
 
@@ -63,20 +64,52 @@
 void putHeader(std::byte* item, const ItemHeader& header) { std::memcpy(item, &header, sizeof header); }
 void putEnd(std::byte* item) { putHeader(item, {}); }
 
-// A uint32, END or unknown item takes 8 bytes; a string of 6 bytes with its NUL takes 8 + 8 = 16.
-std::size_t sizeOf(const ItemHeader& header) {
-    const bool hasData = header.type == ItemType::string || header.type == ItemType::bytes;
-    return sizeof header + (hasData ? roundedUp(header.valueOrLength) : 0);
-}
-
-std::size_t offsetOf(const sb_packbuff& buffer, const std::byte* item) {
-    return static_cast<std::size_t>(item - buffer.item_buffer);
-}
-
-// True when a whole header can be read at the offset. It is written as a subtraction so that a
-// huge offset cannot overflow a sum.
-bool isInside(const sb_packbuff& buffer, std::size_t offset) {
-    return offset < buffer.bytes_allocated && buffer.bytes_allocated - offset >= sizeof(ItemHeader);
+/// An item as itemAt finds it. Its header lies below the limit; its data may claim to go beyond it.
+struct Item {
+    ItemHeader header;
+    const std::byte* start;
+    // The bytes from `start` to the limit, which are at least those of the header.
+    std::size_t available;
+
+    const std::byte* data() const { return start + sizeof header; }
+
+    // A uint32, END or unknown item takes 8 bytes; a string of 6 bytes with its NUL takes 8 + 8 = 16.
+    std::size_t size() const {
+        const bool hasData = header.type == ItemType::string || header.type == ItemType::bytes;
+        return sizeof header + (hasData ? roundedUp(header.valueOrLength) : 0);
+    }
+
+    // How much of the claimed data lies below the limit, for string and bytes items. The difference
+    // cannot wrap because the whole header is available.
+    std::size_t readableLength() const {
+        return std::min<std::size_t>(header.valueOrLength, available - sizeof header);
+    }
+
+    // True when another header fits between the end of this item and the limit. The sum cannot wrap
+    // because the length has only 32 bits.
+    bool canBeFollowed() const { return available >= size() + sizeof header; }
+};
+
+// True when a whole header can be read at the offset without passing the limit. It is written as a
+// subtraction so that a huge offset cannot overflow a sum.
+bool isInside(std::size_t offset, std::size_t limit) {
+    return offset < limit && limit - offset >= sizeof(ItemHeader);
+}
+
+std::size_t currentOffset(const sb_packbuff& buffer) {
+    return static_cast<std::size_t>(buffer.item - buffer.item_buffer);
+}
+
+/// The item at the offset; nothing when no whole header can be read there.
+std::optional<Item> itemAt(const sb_packbuff& buffer, std::size_t offset, std::size_t limit) {
+    if (!isInside(offset, limit))
+        return std::nullopt;
+    const auto* const start = buffer.item_buffer + offset;
+    return Item{.header = headerAt(start), .start = start, .available = limit - offset};
+}
+
+std::optional<Item> currentItem(const sb_packbuff& buffer) {
+    return itemAt(buffer, currentOffset(buffer), buffer.bytes_allocated);
 }
 
 void releaseRegion(void* region, std::size_t size) {
@@ -119,7 +152,7 @@
     const auto total = sizeof header + roundedUp(length);
     if (total > buffer.bytes_remaining)
         OST_TRY(grow(buffer, total));
-    OST_ASSERT(isInside(buffer, offsetOf(buffer, buffer.item) + total));
+    OST_ASSERT(isInside(currentOffset(buffer) + total, buffer.bytes_allocated));
     putHeader(buffer.item, header);
     auto* const begin = buffer.item + sizeof header;
     // Skipped for zero length because memcpy must not get a null pointer even then, and uint32
@@ -145,30 +178,25 @@
     return packItem(buffer, {type, valueType, static_cast<std::uint32_t>(data.size())}, data.data(), data.size());
 }
 
-/// The header of the current item, after which, too, an item fits into the buffer.
-Result<ItemHeader> checkedHeader(const sb_packbuff& buffer, ItemType expected) {
+/// The current item, after which, too, an item fits into the buffer.
+Result<Item> checkedItem(const sb_packbuff& buffer, ItemType expected) {
     // Checks, in order, that a header is readable at `item`, that it has the expected type, and
     // that another header still fits after the whole item, so the next read starts in bounds. The
     // limits come from bytes_allocated: with 64 bytes allocated, a string item of length 10 at
     // offset 48 spans 24 bytes and ends at 72, so it is outOfRange.
-    const auto offset = offsetOf(buffer, buffer.item);
-    if (!isInside(buffer, offset))
+    const auto item = currentItem(buffer);
+    if (!item)
         return std::unexpected(Error::outOfRange);
-    const auto header = headerAt(buffer.item);
-    if (header.type != expected)
+    if (item->header.type != expected)
         return std::unexpected(Error::invalidArgument);
-    if (!isInside(buffer, offset + sizeOf(header)))
+    if (!item->canBeFollowed())
         return std::unexpected(Error::outOfRange);
-    return header;
-}
-
-// Returns where the data starts and moves `item` past the data and its padding. The header must
-// already have been checked.
-const std::byte* takeItem(sb_packbuff& buffer, const ItemHeader& header) {
-    const auto* const data = buffer.item + sizeof header;
-    buffer.item += sizeOf(header);
-    return data;
-}
+    return *item;
+}
+
+// Moves `item` past the current item with its data and padding. It must be the one that checkedItem
+// returned.
+void skip(sb_packbuff& buffer, const Item& item) { buffer.item += item.size(); }
 
 const char* nameOf(DeallocType type) {
     switch (type) {
@@ -183,14 +211,12 @@
 }
 
 /// Prints what follows the value type. Only what lies in the buffer is shown of a string that claims more.
-void printContent(const sb_packbuff& buffer, const std::byte* item, std::FILE* stream) {
-    const auto header = headerAt(item);
-    const auto* const data = item + sizeof header;
+void printContent(const Item& item, std::FILE* stream) {
+    const auto& header = item.header;
+    const auto* const data = item.data();
     const auto length = header.valueOrLength;
     const auto padding = static_cast<unsigned>(roundedUp(length) - length);
-    // printItems has made sure a whole header lies within bytes_used, so this difference cannot
-    // wrap.
-    const auto shown = std::min<std::size_t>(length, buffer.bytes_used - offsetOf(buffer, data));
+    const auto shown = item.readableLength();
     switch (header.type) {
     case ItemType::uint32:
         std::fprintf(stream, "inline value: %u\n", length);
@@ -212,26 +238,22 @@
 
 void printItems(const sb_packbuff& buffer, std::FILE* stream) {
     std::size_t offset = 0;
-    for (int index = 0;; ++index) {
-        // Stops when no whole header remains within bytes_used, tested without an overflowing sum.
-        if (offset > buffer.bytes_used || buffer.bytes_used - offset < sizeof(ItemHeader)) {
-            std::fputs(">> item pointer exceeds end of buffer. <<", stream);
+    // Stops at the END item or when no whole header remains within bytes_used.
+    for (int index = 0; const auto item = itemAt(buffer, offset, buffer.bytes_used); ++index) {
+        const auto* const address = static_cast<const void*>(item->start);
+        // An asterisk marks the current item.
+        const auto* const marker = item->start == buffer.item ? "*" : " ";
+        if (item->header.type == ItemType::end) {
+            std::fprintf(stream, "%s%3d: %p -- END\n", marker, index, address);
             return;
         }
-        const auto* const item = buffer.item_buffer + offset;
-        // An asterisk marks the current item.
-        const auto* const marker = item == buffer.item ? "*" : " ";
-        const auto header = headerAt(item);
-        if (header.type == ItemType::end) {
-            std::fprintf(stream, "%s%3d: %p -- END\n", marker, index, static_cast<const void*>(item));
-            return;
-        }
-        std::fprintf(stream, "%s%3d:%p -- value type %u --", marker, index, static_cast<const void*>(item),
-                     unsigned{header.valueType});
-        printContent(buffer, item, stream);
+        std::fprintf(stream, "%s%3d:%p -- value type %u --", marker, index, address,
+                     unsigned{item->header.valueType});
+        printContent(*item, stream);
         // Unknown item types advance by 8 bytes, like a uint32.
-        offset += sizeOf(header);
-    }
+        offset += item->size();
+    }
+    std::fputs(">> item pointer exceeds end of buffer. <<", stream);
 }
 
 OSTPackBufferPointer wrap(std::byte* bytes, std::size_t size, bool holdsItems, DeallocType deallocType) {
@@ -302,11 +324,11 @@
 }
 
 std::optional<std::uint16_t> sb_packbuff_get_item_value_type(const sb_packbuff& buffer) {
-    // Nothing when no whole header can be read at `item`.
-    if (!isInside(buffer, offsetOf(buffer, buffer.item)))
+    // Nothing at the END item, nor when no whole header can be read at `item`.
+    const auto item = currentItem(buffer);
+    if (!item || item->header.type == ItemType::end)
         return std::nullopt;
-    const auto header = headerAt(buffer.item);
-    return header.type == ItemType::end ? std::nullopt : std::optional(header.valueType);
+    return item->header.valueType;
 }
 
 Result<void> sb_packbuff_pack_uint32(sb_packbuff& buffer, std::uint16_t valueType, std::uint32_t value) {
@@ -337,27 +359,28 @@
 }
 
 Result<std::uint32_t> sb_packbuff_unpack_uint32(sb_packbuff& buffer) {
-    const auto header = OST_TRY(checkedHeader(buffer, ItemType::uint32));
-    takeItem(buffer, header);
-    return header.valueOrLength;
+    const auto item = OST_TRY(checkedItem(buffer, ItemType::uint32));
+    skip(buffer, item);
+    return item.header.valueOrLength;
 }
 
 Result<std::string_view> sb_packbuff_unpack_string(sb_packbuff& buffer) {
-    const auto header = OST_TRY(checkedHeader(buffer, ItemType::string));
-    const auto length = header.valueOrLength;
-    const auto* const string = reinterpret_cast<const char*>(buffer.item) + sizeof header;
+    const auto item = OST_TRY(checkedItem(buffer, ItemType::string));
+    const auto length = item.header.valueOrLength;
+    const auto* const string = reinterpret_cast<const char*>(item.data());
     // A zero length would index before the data. The view leaves out the final NUL, so length 6
     // gives 5 characters, and `item` does not move on failure.
     if (length == 0 || string[length - 1] != '\0')
         return std::unexpected(Error::invalidArgument);
-    takeItem(buffer, header);
+    skip(buffer, item);
     return std::string_view(string, length - 1);
 }
 
 Result<std::span<const std::byte>> sb_packbuff_unpack_bytes(sb_packbuff& buffer) {
-    const auto header = OST_TRY(checkedHeader(buffer, ItemType::bytes));
+    const auto item = OST_TRY(checkedItem(buffer, ItemType::bytes));
+    skip(buffer, item);
     // The span points into the buffer and stays valid only as long as its bytes do.
-    return std::span(takeItem(buffer, header), header.valueOrLength);
+    return std::span(item.data(), item.header.valueOrLength);
 }
 
 Result<OSTPackBufferPair> sb_packbuff_unpack_key_with_string_value(sb_packbuff& buffer) {
